The reports benchmark prints a baseline time and ratio even when a baseline statement did not run. If SQLite rejects a statement or stops partway through its rows, the row shows a tiny baseline and a huge ratio, and the program still exits with 0 or 2 as if the comparison were valid. A failed baseline should be named on stderr once with SQLite's message, its row should not be printed, and the program should exit with 1. Each report should also reliably be timed before its own baseline, as the comment there already promises.

The baseline column is only useful if the plain statements really do the work they are compared with. Today plainRows returns -1 when sqlite3_prepare_v2 fails, and its own comment admits that the baseline then times only the failed prepare. The step loop ends on any code other than SQLITE_ROW, so an error partway through returns the rows counted so far, which looks the same as a complete result. The information about a failed prepare exists, but the information about a failed step is lost inside the function.

Even the -1 goes nowhere. Every baseline lambda in operations calls plainRows and discards the result, and the baseline member is a std::function<void()>, so it could not pass a result on anyway. The printing loop hands the measured time straight to print, which divides ms by baselineMs without knowing whether the second number means anything.

Take category spending with a statement that does not prepare, for example because an index or column it names has been renamed. Suppose the report takes 30 ms and the failed prepare 0.02 ms. The present code prints 30.0 ms, 0.0 ms and a ratio of 1500.00, then carries on through the table, and the exit code depends only on whether total is within goalMs. With the new behaviour, stderr gets one line naming category spending with SQLite's text, no row is printed for it, and the program returns 1. For a healthy pair such as 30 ms against 20 ms, the row still reads 1.50.

This matters because the baseline statements are kept in this program as separate text, so they probably drift from the ones the repository builds whenever the schema or an index changes. A baseline that silently stops working is the likely result of such a change, and a very large ratio invites someone to look for a slow report that does not exist.

I make plainRows return a bool, because no caller uses the row count and the only question a baseline has to answer is whether its statement ran to the end. For the step errors I rely on sqlite3_finalize, which returns the error code of the most recent evaluation if that evaluation failed, and SQLITE_OK otherwise. That leaves the stepping loop itself as it is and needs no second variable to hold the last step code. An empty result set is still a success, which is right for a report that simply has nothing to show.

The baseline member becomes a std::function<bool()>, and the lambdas return what plainRows says. Year over year runs two statements and transactions runs three, so they join the calls with &&. This keeps the order of the statements, and it stops at the first failure, so sqlite3_errmsg on the connection still describes the statement that failed and is not replaced by the outcome of a later one.

measure runs its work seven times, so printing the error inside plainRows would repeat the message for each run. I considered an untimed check of every baseline before the table, but that would warm the second connection's cache ahead of the timed runs and would miss an error that appears later. Calling std::exit from plainRows is worse, because main's local objects, including the temporary data directory, would not be destroyed. Instead a small runBaseline lambda in main keeps a baselineFailed flag, reports the first failure with operation.name and sqlite3_errmsg, and turns the remaining runs into no-ops. measure can then stay as it is.

The loop over the operations also has an ordering problem. Its comment says the report is measured first, but both measure calls are arguments of the same print call, and C++ does not specify the order in which arguments are evaluated. A compiler may therefore time the baseline first and let it warm the file cache for the report. I need both times in named variables anyway, so that the flag can be checked before the row is printed, and two separate statements make the comment true.

The connection also needs care on the new exit path. If the loop returns early with plain still open, the temporary directory could fail to be removed on a platform that refuses to delete open files, so that path closes the connection before returning 1. After the combined pass I close the connection as soon as the last baseline has run, and only then check the flag, so one close covers both outcomes there. The comment saying the connection is closed on only one path has to go, and the comment on exit codes must mention the failed baseline.

A test by hand should misspell a table name in one baseline statement and expect exactly one stderr line, no row for that operation, and exit code 1. Breaking only the last statement of the transactions baseline would check the && chain, and an unmodified run should still print all its rows and return 0 or 2 by goalMs. The report side is not covered by this check, since the ReportService calls return plain lists with no error value.

@@ -121,14 +121,14 @@
     "WHERE t.deleted_at IS NULL AND t.date >= ? AND t.date <= ? ORDER BY t.date, t.payee";
 
 // Steps `sql` with the dates bound and copies every cell out as text or
-// integer, the least a caller can do with the rows. Returns the row count.
-int plainRows(sqlite3* connection, const char* sql, const std::vector<std::string>& dates)
-{
-    // If prepare fails, the function returns -1 and steps no rows, so that baseline times only the
-    // failed prepare.
+// integer, the least a caller can do with the rows. False when the statement
+// could not be prepared or did not run to its end; the connection's error
+// message then says why.
+bool plainRows(sqlite3* connection, const char* sql, const std::vector<std::string>& dates)
+{
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return -1;
+        return false;
     // Parameters are 1-based. Each date is bound in order to the ? placeholders, two for the range
     // statements and none for the rest. SQLITE_TRANSIENT makes SQLite take its own copy of each
     // string.
@@ -138,9 +138,7 @@
     // one flat list. Any other type, NULL included, is read through sqlite3_column_text.
     std::vector<std::vector<std::string>> texts;
     std::vector<std::int64_t> numbers;
-    int rows = 0;
-    // The loop stops on SQLITE_DONE or on any error code. A failure partway through still returns
-    // the rows counted so far.
+    // The loop stops on SQLITE_DONE or on any error code. sqlite3_finalize tells the two apart below.
     while (sqlite3_step(statement) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
@@ -156,10 +154,9 @@
         // A row is pushed even when all its cells were integers, so texts always ends with one
         // entry per row.
         texts.push_back(std::move(row));
-        ++rows;
-    }
-    sqlite3_finalize(statement);
-    return rows;
+    }
+    // Finalizing returns the error of the last step, if it had one.
+    return sqlite3_finalize(statement) == SQLITE_OK;
 }
 
 } // namespace
@@ -223,32 +220,32 @@
     {
         const char* name;
         std::function<void()> report;
-        std::function<void()> baseline;
+        // False when one of its statements failed.
+        std::function<bool()> baseline;
     };
     // The lambdas capture by reference. reports, plain, the dates and the scope all outlive every
     // call made through this vector.
     const std::vector<Operation> operations{
         {"category spending", [&] { reports->categorySpending(from, today, all); },
-            [&] { plainRows(plain, categorySpendingSql, range); }},
+            [&] { return plainRows(plain, categorySpendingSql, range); }},
         {"payee summary", [&] { reports->payeeSummary(from, today, all); },
-            [&] { plainRows(plain, payeeSummarySql, range); }},
-        {"tax report", [&] { reports->taxReport(from, today, all); }, [&] { plainRows(plain, taxSql, range); }},
+            [&] { return plainRows(plain, payeeSummarySql, range); }},
+        {"tax report", [&] { reports->taxReport(from, today, all); }, [&] { return plainRows(plain, taxSql, range); }},
         {"income vs expenses", [&] { reports->incomeVsExpenses(from, today, all); },
-            [&] { plainRows(plain, incomeSql, range); }},
-        {"cash flow", [&] { reports->cashFlow(from, today, all); }, [&] { plainRows(plain, cashFlowSql, range); }},
+            [&] { return plainRows(plain, incomeSql, range); }},
+        {"cash flow", [&] { reports->cashFlow(from, today, all); },
+            [&] { return plainRows(plain, cashFlowSql, range); }},
         {"year over year (two queries)",
             [&] { reports->yearOverYear(lastYear, thisYear.addDays(-1), thisYear, today, all); },
             [&] {
-                plainRows(plain, categoryTotalsSql, period1);
-                plainRows(plain, categoryTotalsSql, period2);
+                return plainRows(plain, categoryTotalsSql, period1) && plainRows(plain, categoryTotalsSql, period2);
             }},
         {"account summary", [&] { reports->accountSummary(); },
-            [&] { plainRows(plain, accountSummarySql, {}); }},
+            [&] { return plainRows(plain, accountSummarySql, {}); }},
         {"transactions", [&] { reports->transactions(from, today, all); },
             [&] {
-                plainRows(plain, accountNamesSql, {});
-                plainRows(plain, categoryNamesSql, {});
-                plainRows(plain, transactionsSql, range);
+                return plainRows(plain, accountNamesSql, {}) && plainRows(plain, categoryNamesSql, {})
+                    && plainRows(plain, transactionsSql, range);
             }},
     };
 
@@ -260,9 +257,25 @@
     const auto print = [](const char* name, double ms, double baselineMs) {
         std::printf("%-32s %9.1f ms %9.1f ms %8.2f\n", name, ms, baselineMs, ms / baselineMs);
     };
+    // The first failure is reported once, and the baseline runs after it are skipped: their times
+    // would mean nothing.
+    bool baselineFailed = false;
+    const auto runBaseline = [&](const Operation& operation) {
+        if (baselineFailed || operation.baseline())
+            return;
+        baselineFailed = true;
+        std::fprintf(stderr, "the baseline for %s failed: %s\n", operation.name, sqlite3_errmsg(plain));
+    };
     // Each report and its baseline get their own seven runs, and the report is measured first.
-    for (const Operation& operation : operations)
-        print(operation.name, measure(operation.report), measure(operation.baseline));
+    for (const Operation& operation : operations) {
+        const double reportMs = measure(operation.report);
+        const double baselineMs = measure([&] { runBaseline(operation); });
+        if (baselineFailed) {
+            sqlite3_close(plain);
+            return 1;
+        }
+        print(operation.name, reportMs, baselineMs);
+    }
     // Each run times one full pass over all eight reports, and the median of those passes is
     // compared with the goal. This is not the sum of the per-report medians.
     const double total = measure([&] {
@@ -271,12 +284,14 @@
     });
     const double totalBaseline = measure([&] {
         for (const Operation& operation : operations)
-            operation.baseline();
+            runBaseline(operation);
     });
+    // Every baseline has finished with the connection.
+    sqlite3_close(plain);
+    if (baselineFailed)
+        return 1;
     print("all eight reports", total, totalBaseline);
     std::printf("\nbaseline: the same statements through the SQLite C API, cells copied out\n");
-    // The connection is closed only on this path, after every baseline has finished with it.
-    sqlite3_close(plain);
-    // The exit code is 0 within the goal and 2 over it. The setup failures above return 1.
+    // The exit code is 0 within the goal and 2 over it. A failed setup or baseline returns 1 above.
     return total <= goalMs ? 0 : 2;
 }
